The noise command states the bandwidth, temperature and impedance options twice with their rules, once for the plain noise floor and once for the C/N into an amplifier. It then picks the numbers out by bare positions, which only a comment explains. State those three options once, and make it readable which number goes where, so the two forms cannot drift apart. Answers and error reports stay as they are.

AnswerNoise picks one of two LinkOptions calls depending on withAmplifier. Both calls spell out --bandwidth, --temperature and --impedance with R::positive, and the longer one adds --level and --nf. The results are then read as (*numbers)[0] to (*numbers)[4]. This works today, but only because the two lists agree in their first three entries, and nothing except a comment says so. If someone changed a rule or the order in one list, the other form of the command would quietly behave differently.

I want each shared option written once, so I name the three as TLinkOption values and pass them to both calls. TLinkOption holds a reference to its text, and copying it into the argument list keeps that reference on the strings in options, which outlive the call. For the positions I add a small enum whose enumerators follow the order of the longer list. An unscoped enum converts to a vector index without a cast, so the assignments read as field and name. The enum does not enforce the order by itself, so its comment ties it to the list in AnswerNoise.

The obvious alternative is to read the three shared options in one LinkOptions call and the amplifier's two in a second call. That would drop the conditional, but it could change which fault is reported when two options are wrong at once, such as a negative bandwidth together with a level that is not a number. LinkOptions reports either a text that is not a number or a number its rule refuses, and whether it checks both option by option is something I would have to verify first. With a single call per question, and the same options in the same order, that doubt does not arise. The conditional also has to stay because level and noise figure are empty texts without an amplifier, and an empty text must not be read as a number.

Take --bandwidth 8 with the other options left at 290 and 75. The present lines call LinkOptions with three options and get 8, 290 and 75, which go to the bandwidth, temperature and impedance of the question. The new lines pass the same three options and read the same values through nnBandwidth, nnTemperature and nnImpedance. With --level 10 --nf 5 added, the vector has 10 at position 3 and 5 at position 4, which are the values of nnLevel and nnNoiseFigure. Those two names are used only under withAmplifier, so the shorter vector is never read past its end.

No output should change, so existing tests of the command remain the right check. The cases worth pinning down are one answer for each form with distinct numbers, which would expose any swapped position except bandwidth with temperature, which enter the floor only as a product, and a bandwidth of 0 refused both with and without an amplifier. A noise figure of -1 should also still be refused, while a level of -1 is still accepted as a number, because --level carries no rule of its own.

@@ -25,6 +25,16 @@
     std::string noiseFigure;
 };
 
+// Where each number stands among those AnswerNoise reads, in the order it lists the options. The
+// last two are there only with an amplifier.
+enum TNoiseNumber {
+    nnBandwidth,
+    nnTemperature,
+    nnImpedance,
+    nnLevel,
+    nnNoiseFigure,
+};
+
 // The words of the question, for the answer to repeat. With no options given they are --bandwidth
 // 4 --temperature 290 --impedance 75, so the defaults used are visible.
 std::string Described(const TNoiseOptions& options)
@@ -43,29 +53,27 @@
     using R = TNumberRule;
     const std::string described = Described(options);
     const TInput input{described};
-    // Both lists begin with the same three options, so indexes 0 to 2 mean the same in either. The
-    // longer one adds level at 3 and noise figure at 4; without an amplifier their empty texts
-    // must not be read as numbers.
+    const TLinkOption bandwidth{"--bandwidth", options.bandwidth, R::positive};
+    const TLinkOption temperature{"--temperature", options.temperature, R::positive};
+    const TLinkOption impedance{"--impedance", options.impedance, R::positive};
+    // The options stand in the order of TNoiseNumber. Without an amplifier the texts of level and
+    // noise figure are empty and must not be read as numbers.
     const auto numbers =
         withAmplifier
             ? LinkOptions(context, input,
-                {{"--bandwidth", options.bandwidth, R::positive}, {"--temperature", options.temperature, R::positive},
-                    {"--impedance", options.impedance, R::positive}, {"--level", options.level},
+                {bandwidth, temperature, impedance, {"--level", options.level},
                     {"--nf", options.noiseFigure, R::notNegative}})
-            : LinkOptions(context, input,
-                {{"--bandwidth", options.bandwidth, R::positive}, {"--temperature", options.temperature, R::positive},
-                    {"--impedance", options.impedance, R::positive}});
+            : LinkOptions(context, input, {bandwidth, temperature, impedance});
     if (!numbers)
         return;
     TNoiseQuestion question;
-    question.bandwidth = (*numbers)[0];
-    question.temperature = (*numbers)[1];
-    question.impedance = (*numbers)[2];
-    // Indexes 3 and 4 exist only in the longer list. Otherwise the two fields of the question stay
-    // as TNoiseQuestion sets them.
+    question.bandwidth = (*numbers)[nnBandwidth];
+    question.temperature = (*numbers)[nnTemperature];
+    question.impedance = (*numbers)[nnImpedance];
+    // Without an amplifier the two fields of the question stay as TNoiseQuestion sets them.
     if (withAmplifier) {
-        question.level = (*numbers)[3];
-        question.noiseFigure = (*numbers)[4];
+        question.level = (*numbers)[nnLevel];
+        question.noiseFigure = (*numbers)[nnNoiseFigure];
     }
     const TNoiseAnalysis analysis = AnalyzeNoise(question);
     const std::optional<TNoiseFloor>& floor = analysis.floor;
